Centring the subtitle horizontally by dragging its position slider is a matter of luck. The knob easily stops at something like 50.4, which is stored as it is although the readout says 50%, so the text sits slightly off centre. Dragging the knob close to the middle should settle on exactly 50%, with the knob shown there. Values set without dragging should stay exact.

The handler for m_x stores whatever the slider reports, divided by kSliderSteps, which is 100. That is fine for free placement, but the exact middle is one step among thousands, and a slider in a narrow panel probably has far fewer pixels than steps. The value 5000 may then lie between two neighbouring mouse positions, so a drag cannot reach it. The user gets little warning, because wholePercent truncates: a stored 50.4 reads as 50%.

I want a small zone around the middle in which a drag means the middle. One unit of the setting on either side is enough to catch with a mouse and still leaves the rest of the range free. The helper takes the middle from the slider's own minimum and maximum, so it needs no second copy of the range. I apply it to the horizontal position alone, because centred text is the usual wish there, while height has no such preferred middle. Making the slider coarser, with whole percents throughout, would also make 50 easier to hit, but it would take away fine placement everywhere.

The zone must apply only while the knob is held, which isSliderDown() tells. If it applied to every valueChanged, an arrow key moving by one unit from 50 to 51 would be pulled straight back, and the keyboard could never leave the middle that way. It would also alter values that code sets on the slider. With the check, 5040 set without a drag still stores 50.4, as it does now. During a drag, 5040 stores 50.4 today and will store 50.

The knob needs care as well. The store emits overlayStyleChanged only on a real change. The first snap from, say, 47 to 50 probably brings the knob to 5000 through that signal. If the mouse then moves on to 5080, the store is given 50 again, stays silent, and the knob would stand at 5080 while 50 is stored. So whenever the snapped value differs from the reported one, the handler calls refreshStyle() itself. When the store has already signalled, this repeats a refresh with the same values, which is harmless. The m_refreshing check at the top of the handler should keep the resulting valueChanged from writing again; I rely on refreshStyle() setting that flag around its slider writes.

A test can call setSliderDown(true) on the horizontal slider and set 5040, then expect 50 in the store and 5000 on the slider. Setting 5080 next, still held, should give the same result, which pins the silent-store case. The bounds are inclusive: 4900 and 5100 snap, while 4899 and 5101 store 48.99 and 51.01. With the slider released, 5040 should store 50.4. A held vertical slider at 5040 should also store 50.4, since its handler keeps writing the plain value.

@@ -59,6 +59,22 @@
 QString wholePercent(double value)
 {
     return QString::number(WholeCount::truncated(value)) + QLatin1Char('%');
+}
+
+// How far from the middle, in slider steps, a dragged knob still counts as centred: one unit of the
+// setting to either side.
+constexpr int kMiddleSnapSteps = SubtitleControlPanel::kSliderSteps;
+
+// `value`, or the middle of the slider's range when a drag has come close to it. A slider can have
+// fewer pixels than steps, so the exact middle may lie between two positions of the mouse. Only a
+// held knob snaps: arrow keys and values set by code stay exact, or a single key step could not
+// leave the middle.
+int snappedToMiddle(const QSlider *slider, int value)
+{
+    const int middle = (slider->minimum() + slider->maximum()) / 2;
+    if (slider->isSliderDown() && std::abs(value - middle) <= kMiddleSnapSteps)
+        return middle;
+    return value;
 }
 
 } // namespace
@@ -203,8 +219,15 @@
             m_env.subtitleStore->setSubtitleFontSize(WholeCount::rounded(double(value) / kSliderSteps));
     });
     connect(m_x, &QSlider::valueChanged, this, [this](int value) {
-        if (!m_refreshing && m_env.subtitleStore)
-            m_env.subtitleStore->setSubtitleX(double(value) / kSliderSteps);
+        if (m_refreshing || !m_env.subtitleStore)
+            return;
+        // Dragging close to the middle centres the text exactly.
+        const int snapped = snappedToMiddle(m_x, value);
+        m_env.subtitleStore->setSubtitleX(double(snapped) / kSliderSteps);
+        // The store is silent when the middle was stored already, so the knob is put back here
+        // and not left where the mouse took it.
+        if (snapped != value)
+            refreshStyle();
     });
     connect(m_y, &QSlider::valueChanged, this, [this](int value) {
         if (!m_refreshing && m_env.subtitleStore)
